When a room object is created, the persisted audio switches are read back as 64-bit numbers or text and cut down to 32 bits without any check. A stored restart interval of 4294967296 becomes 0, the text "-1" becomes 4294967295, and a very large double goes through an undefined conversion. The server's settings are unsigned 32-bit fields, so such values cannot come from a server report. A stored value outside that range should count as absent: its setter is not called, and an audio quality field falls back to 0. Values within the range must apply exactly as they do today.

The persisted audio switches are read through two helpers, `numberValue` and `presentValue`, and both return an `int64_t`. Most of the setters that receive these values take 32-bit arguments, so `applyAudioServerConfigByUserDefaults` narrows those values with a cast at the call. Nothing between the read and the cast asks whether the value fits. That missing check is the whole problem.

The narrowing is silent and gives values that look plausible. `kKeyAutoRestart` and `kKeyInbandFec` go through `int32_t` and then `uint32_t`, the restart interval and the play stream limit go straight to `uint32_t`, and the quality fields go to `uint32_t` or `int`. In each case only the low 32 bits survive. A stored 4294967297 for auto restart therefore arrives as 1 and switches the feature on, although nobody stored a 1.

The double branch of `numberValue` is worse, because it converts with `static_cast<int64_t>(*d)`. In C++ that conversion is undefined when the truncated double does not fit the target type. The header of `UserDefaults` says `SetDouble` refuses values that are not finite, but 1e20 is finite and still far outside `int64_t`. An unsigned 64-bit number above the signed maximum probably takes the same branch, since `GetInt64` answers only for numbers that fit.

The range to accept follows from where the values come from. The core reports its audio settings as unsigned 32-bit fields and they are stored with `SetUInt64`, so a legitimate stored number lies between 0 and 4294967295. The defaults are an ordinary per-app store, however, and the helpers already allow for doubles, booleans, text and bytes under these keys. A number outside the range is one more kind of unexpected content, and it should count as absent.

I considered clamping to the nearest bound. For the interval that would turn an absurd number into 4294967295 ms, which is about 49 days, and for a switch it would turn a negative number into off. Both are decisions that nobody made. Treating the value as absent leaves the engine with the setting it already has, which is also what happens when a key was never written.

I also considered a check at each call in `applyAudioServerConfigByUserDefaults`. That repeats the same comparison for every key and leaves the undefined double conversion inside the helper, where it happens before any caller sees a result. Checking in the helpers and returning `std::optional<uint32_t>` puts the rule in one place. The return type then shows that the number fits, so the casts to `uint32_t` at the calls can go.

The integer case is a plain comparison in `fromInteger`. The double case needs its own function, because the bounds have to be tested before the conversion. `fromDouble` truncates first, compares the whole part with 0 and `kMaxServerValue`, and only then converts. Every integer up to 4294967295 is exact in a double, so the comparison with the upper bound is exact as well. The condition is written as a negated range test, so a NaN would fail it too.

Truncating before the comparison keeps today's results for fractions. A stored 2.9 gives 2 under the present lines and under the new ones. A stored -0.5 truncates to negative zero, which compares equal to 0, so it still reads as 0. A stored 4294967295.5 reads as 4294967295, as it does now after the cast.

`presentValue` has a trap. It currently tries `numberValue` first, then text, and returns 0 for anything left. If `numberValue` merely starts to return nothing for a number out of range, that number falls through to the final 0 and is applied after all. So I reorder it: text first, then bytes, which keep giving 0, and everything else goes to `numberValue`, whose answer is final. According to the `UserDefaults` header a value is a boolean, a number, a text or data, so these steps cover the possible kinds. An absent key still gives nothing, because none of the typed reads answers, and the separate `Has` check is no longer needed.

Text goes through the same integer check. `std::strtoll` still reads the leading integer, so "3000" gives 3000 and a text with no leading digits still gives 0. A text such as "99999999999999999999" saturates at the largest `long long`. Today its low 32 bits become 4294967295, while under the new lines it is out of range and ignored.

Take the restart interval as a worked example. With 4294967296 stored, `presentValue` now returns that number, the cast yields 0, and `SetAutoRestartInterval(0)` runs. With the new helper the result is empty and the setter is not called. With the text "-1" the present lines pass 4294967295 and the new ones pass nothing. With 3000 stored, both versions call the setter with 3000.

The setters that take an `int` need a closer look, because values above the signed maximum are legitimate here. A stored 4294967295 becomes -1 when it is cast to `int` from `int64_t`, and it becomes -1 from `uint32_t` as well, so `forceVoipWhenCaptureOnly` and `EnableAudioSessionHook` see the same argument as before. Negative stored numbers do behave differently: a literal -1 used to arrive as -1 and is now ignored. This is deliberate, since an unsigned field cannot produce it.

Audio quality differs from the switches because all its fields travel in one `SetAudioQuality` call that always runs. An absent field is already 0 through `value_or(0)`, so a field out of range takes the same route and becomes 0 while the other fields keep their stored values. Dropping the whole call would also discard the valid fields, and it would treat a bad number more harshly than a missing one. I state this in a comment at that block, because 0 is still passed on there while a switch is skipped.

A test should set the device's restart interval to a known value, store 4294967296, the text "-1" and the double 1e20 in turn, and call `applyAudioServerConfigByUserDefaults`. It can check through `autoRestartIntervalInMS` that the known value is still there each time. The bounds 0 and 4294967295 should both still be applied, and so should 2.9 as 2, the text "3000", and stored bytes as 0. The double is worth running with the undefined behaviour sanitizer enabled, because a plain run may happen to give a harmless number. I expect tests that store ordinary switch values to be unaffected, though any that store a negative number still have to be checked.

@@ -1,12 +1,17 @@
 // The room service's capture, audio and H.265 settings: applied when the
 // room core reports them, the audio switches persisted in the standard user
-// defaults and applied again when the next room object is created.
+// defaults and applied again when the next room object is created. A stored
+// value outside the range of the server's 32-bit fields then counts as
+// absent.
 //
 // Threading: the capture and audio configurations are copied on the core's
 // thread and applied on the engine queue; the enter-room H.265 permission
 // is applied on the core's thread; the persisted switches are read while
 // the room object is initialised.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,22 +50,45 @@
 
 zvmorvik::audio::AudioEngine* engine() { return zvmorvik::audio::AudioEngine::GetInstance(); }
 
-// The value of a key holding a number (integer, double or boolean).
-std::optional<int64_t> numberValue(platform::UserDefaults& defaults, const char* key) {
-  if (std::optional<int64_t> v = defaults.GetInt64(key)) return v;
-  if (std::optional<double> d = defaults.GetDouble(key)) return static_cast<int64_t>(*d);
+// The server's audio settings are unsigned 32-bit fields: a stored value
+// below 0 or above this one was never sent by it.
+constexpr int64_t kMaxServerValue = std::numeric_limits<uint32_t>::max();
+
+// `value` as a server field; nothing when it does not fit one.
+std::optional<uint32_t> fromInteger(int64_t value) {
+  if (value < 0 || value > kMaxServerValue) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The whole part of `value` as a server field; nothing when it does not fit
+// one. The range is checked first: converting a double that the integer type
+// cannot hold is undefined.
+std::optional<uint32_t> fromDouble(double value) {
+  const double whole = std::trunc(value);
+  if (!(whole >= 0.0 && whole <= static_cast<double>(kMaxServerValue))) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(whole);
+}
+
+// The value of a key holding a number (integer, double or boolean); nothing
+// when the number is out of the server's range.
+std::optional<uint32_t> numberValue(platform::UserDefaults& defaults, const char* key) {
+  if (std::optional<int64_t> v = defaults.GetInt64(key)) return fromInteger(*v);
+  if (std::optional<double> d = defaults.GetDouble(key)) return fromDouble(*d);
   return std::nullopt;
 }
 
 // The integer value of a key holding anything: a number as it is, a text by
-// its leading integer, other kinds 0.
-std::optional<int64_t> presentValue(platform::UserDefaults& defaults, const char* key) {
-  if (!defaults.Has(key)) return std::nullopt;
-  if (std::optional<int64_t> v = numberValue(defaults, key)) return v;
+// its leading integer, data 0. Nothing when the key is absent or its number
+// is out of the server's range.
+std::optional<uint32_t> presentValue(platform::UserDefaults& defaults, const char* key) {
   if (std::optional<std::string> text = defaults.GetString(key)) {
-    return static_cast<int64_t>(std::strtoll(text->c_str(), nullptr, 10));
-  }
-  return 0;
+    return fromInteger(static_cast<int64_t>(std::strtoll(text->c_str(), nullptr, 10)));
+  }
+  if (defaults.GetData(key)) return 0;
+  // Last, so that a number out of range is not taken for a kind read as 0.
+  return numberValue(defaults, key);
 }
 
 }  // namespace
@@ -70,19 +98,19 @@
   auto device = zvmorvik::audio::ZVCAudioDeviceAppleImpl::sharedInstance;
 
   if (auto v = numberValue(defaults, kKeyAutoRestart)) {
-    enableAudioDeviceAutoRestart(static_cast<uint32_t>(static_cast<int32_t>(*v)));
+    enableAudioDeviceAutoRestart(*v);
   }
   if (auto v = numberValue(defaults, kKeyInbandFec)) {
-    enableAudioInbandFEC(static_cast<uint32_t>(static_cast<int32_t>(*v)));
+    enableAudioInbandFEC(*v);
   }
   if (auto v = numberValue(defaults, kKeyDurationFactor)) {
     engine()->SetDeviceCaptureAndPlayDurationFactor(static_cast<int>(*v));
   }
   if (auto v = presentValue(defaults, kKeyRestartInterval)) {
-    engine()->SetAutoRestartInterval(static_cast<uint32_t>(*v));
+    engine()->SetAutoRestartInterval(*v);
   }
   if (auto v = presentValue(defaults, kKeyMaxPlayStreams)) {
-    engine()->SetMaxSelectedPlayStreams(static_cast<uint32_t>(*v));
+    engine()->SetMaxSelectedPlayStreams(*v);
   }
   // Only 1 turns synchronous 3A on when the server sends it, so a stored
   // value other than 0 or 1 is ignored rather than read as "on".
@@ -96,7 +124,7 @@
     engine()->EnableDeviceAbnormalDetection(*v != 0);
   }
   if (auto v = presentValue(defaults, kKeyAi3a)) {
-    device()->enableAI3aAbility(static_cast<uint32_t>(*v));
+    device()->enableAI3aAbility(*v);
   }
   if (auto v = presentValue(defaults, kKeyForceVoip)) {
     device()->forceVoipWhenCaptureOnly(static_cast<int>(*v));
@@ -104,13 +132,14 @@
   if (auto v = numberValue(defaults, kKeySessionHook)) {
     engine()->EnableAudioSessionHook(static_cast<int>(*v));
   }
-  const int64_t sampleRate = numberValue(defaults, kKeySampleRate).value_or(0);
-  const int64_t channels = numberValue(defaults, kKeyChannel).value_or(0);
-  const int64_t bitrate = numberValue(defaults, kKeyBitrate).value_or(0);
-  const int64_t encodeMode = numberValue(defaults, kKeyEncodeMode).value_or(0);
-  const int64_t volumeType = numberValue(defaults, kKeyVolumeType).value_or(0);
-  engine()->SetAudioQuality(static_cast<uint32_t>(sampleRate),
-                            static_cast<uint32_t>(channels),
+  // The quality is always applied as a whole: a field that is absent or out
+  // of range is 0, and the others keep their stored values.
+  const uint32_t sampleRate = numberValue(defaults, kKeySampleRate).value_or(0);
+  const uint32_t channels = numberValue(defaults, kKeyChannel).value_or(0);
+  const uint32_t bitrate = numberValue(defaults, kKeyBitrate).value_or(0);
+  const uint32_t encodeMode = numberValue(defaults, kKeyEncodeMode).value_or(0);
+  const uint32_t volumeType = numberValue(defaults, kKeyVolumeType).value_or(0);
+  engine()->SetAudioQuality(sampleRate, channels,
                             static_cast<int>(bitrate), static_cast<int>(encodeMode),
                             static_cast<int>(volumeType), zvmorvik::kAudioQualityPriorityServer);
 }
